The engine benchmarks time the infrared stage on 8-bit pixels, but its 16-bit counterpart has no benchmark, so a slowdown there would not show. Add a 16-bit infrared benchmark that runs on the same photo at the same strength as the 8-bit one, so the two times can be compared directly. Existing benchmarks should keep their names, inputs and what they measure.

The infrared stage has two forms in tone_curves.h, InfraredStage8 and InfraredStage16, but only the first is registered here, as BM_InfraredStage8. The 16-bit form is a separate function. Its header says that it takes a ramp of 65536 values from the run's buffers and that the per-pixel rule with divisions is the one it runs, whereas the 8-bit ramp has 256 entries. The 8-bit time therefore probably says little about the 16-bit cost, and a regression there would go unnoticed.

The new benchmark needs the photo with 16-bit channels. BM_ColourLut16 already builds that buffer inline by multiplying every sample of PhotoBgr24 by 256. I prefer to move this conversion into a small function, PhotoBgr48, and have both benchmarks call it, because a second copy of the loop could drift and the two 16-bit stages would then run on different inputs. PhotoBgr48 returns a vector by value and not a shared reference as PhotoBgr24 does: both stages write into their pixels, so each benchmark needs its own buffer. The conversion happens before the timing loop, so it does not count towards the measured time.

The values handed to BM_ColourLut16 do not change. A sample of 255 becomes 65280 and a sample of 200 becomes 51200, both under the present inline loop and through PhotoBgr48. What changes is the set of benchmarks: a filter of InfraredStage16 matches no benchmark today and will select BM_InfraredStage16.

Two details of the call are easy to get wrong. The infrared stages take rows before columns, so kHeight comes before kWidth, and a swap would compile. The existing comment says that this order is unlike that of the other stages, which stops being true once a second infrared call has the same order, so I reword it to cover both. The row stride of the 16-bit stage is counted in samples, so it stays kWidth * 3, which is 12,000, even though such a row takes 24,000 bytes. The amount is 0.75f, as in the 8-bit call. The byte count has to include sizeof(uint16_t), which gives 72,000,000 bytes per pass. At equal milliseconds the 16-bit benchmark therefore reports twice the bytes per second, and the time is the figure to compare between the two.

Like BM_InfraredStage8, the new benchmark hands each pass the pixels that the pass before left. Restoring the photo between passes would make the 16-bit figure follow a different procedure from the 8-bit one, so I keep them alike. The stage returns nothing, so there is no result to check. A useful check is that the program builds, that the new name appears in the benchmark list, and that BM_ColourLut16 still runs under its old name.

@@ -104,11 +104,18 @@
 }
 BENCHMARK(BM_ColourLut8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColourLut16(benchmark::State& state) {
+// The same photo with 16-bit channels. Every call builds a new buffer, so a stage may write to
+// the one it is given without altering the input of another benchmark.
+std::vector<uint16_t> PhotoBgr48() {
     const auto& px8 = PhotoBgr24();
     std::vector<uint16_t> px(px8.size());
     // Scaling by 256 takes 255 to 65280, so the low byte is always zero and nothing overflows.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(px8[i] * 256);
+    return px;
+}
+
+void BM_ColourLut16(benchmark::State& state) {
+    auto px = PhotoBgr48();
     for (auto _ : state) {
         // The row step of 12,000 counts 16-bit samples; the same row is 24,000 bytes.
         vmr::ColourLutStage16(0, 0.5f, 0, 0.0f, &px[2], &px[1], &px[0], kWidth, kHeight, 3, kWidth * 3);
@@ -133,7 +140,7 @@
 void BM_InfraredStage8(benchmark::State& state) {
     auto px = PhotoBgr24();
     for (auto _ : state) {
-        // Height comes before width here, unlike in the other stages; both are int32_t, so a swap
+        // The infrared stages take height before width, unlike the others; both are int32_t, so a swap
         // would compile silently.
         vmr::InfraredStage8(&px[2], &px[1], &px[0], kHeight, kWidth, 3, kWidth * 3, 0.75f);
         benchmark::ClobberMemory();
@@ -141,6 +148,19 @@
     SetBytes(state, px.size());
 }
 BENCHMARK(BM_InfraredStage8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The amount matches BM_InfraredStage8, so the two times compare the sample widths. The bytes per
+// second do not compare directly, since the same pixels take twice the bytes here.
+void BM_InfraredStage16(benchmark::State& state) {
+    auto px = PhotoBgr48();
+    for (auto _ : state) {
+        // Height before width again; the row step counts 16-bit samples, not bytes.
+        vmr::InfraredStage16(&px[2], &px[1], &px[0], kHeight, kWidth, 3, kWidth * 3, 0.75f);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, px.size() * sizeof(uint16_t));
+}
+BENCHMARK(BM_InfraredStage16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SharpenLuminance(benchmark::State& state) {
     auto lum = LuminancePlane();
